The Setup Taglines tests never choose an entry from the drop-down list, although that is the most direct way a user reaches a tagline. They get to an entry by the current tagline at opening, by typing, or with the buttons. A mistake in picking, such as going by text instead of by place, would therefore pass unnoticed. Please cover picking on its own and together with Next and Last, Add, Erase, Import, a click on the background, and OK followed by opening the dialog again. The program's behaviour must stay as it is.

TaglinesSetup declares pick(int index) as the handler for choosing an entry from the drop-down list, and its contract is one sentence: the entry at that index becomes the position. The tests around the places I have in mind set the position in other ways. Opening looks up the current tagline, setEntryText changes the field, and add or erase moves the selection as a side effect. So the handler a user probably triggers most often has no expectation attached to it.

This matters because the dialog holds two pieces of state that can drift apart: the index that position() returns and the text that entryText() returns. Next and Last work from the index, while Add, Erase and OK work from the text. A pick has to set both. If it set only one, the dialog could show one tagline and step or erase from another, so I want every pick in the main new case to be checked for both values.

The basic case uses a file whose order differs from the sorted order: cherry, Apple, a blank line, banana. The list is then the blank entry, Apple, banana, cherry. Picking index 3 must give "cherry", although cherry is line 0 of the file. An implementation that took the index as a file position would show "banana" there, because banana is the last of the four lines.

The blank entry deserves its own row in that table. Its text is empty, which is also what the field holds when nothing is selected. Checking the text alone could not tell a successful pick of index 0 from a cleared selection, so the position has to be compared too. I start from a tagline that begins no entry, which makes the opening position -1 and keeps the first pick from passing by accident.

Before each pick I type some text into the field. setEntryText is inline in the header and only stores the text, so the position stays where it was. The pick must then replace the typed text with the entry. At the end of the case the settings, the bytes of the file, the sounds and the prompts are compared as well, since choosing from a list should be silent and should write nothing.

For Next and Last I use four entries, a to d, and pick index 2. Next must then reach 3 and show "d", and from a fresh pick of 2, Last must reach 1 and show "b". After that I type "d" while the position is 1. Next has to show "c" at 2, because it goes from the position. If it looked up the typed text, it would start from the last entry and play the end sound. Picking the two ends and stepping outwards then gives exactly two sounds.

Add has a case that the help text of the dialog suggests, namely editing an old tagline. A user picks "banana", changes it to "banana split" and presses Add. The contract of add() only inserts, so the old entry must stay and the new one must land behind it at index 2. Adding the pick unchanged is a duplicate, and the file then keeps its unsorted order, which shows that it was not rewritten.

Erase is an operation after which indexes shift. With a, b, c and d, picking 1 and erasing leaves a, c and d with "a" shown at 0. The same index 1 must now mean "c". The drop-down shows the list as it is after the erase, so a pick that used a remembered copy of the old list would give "b" here. A second erase from index 2 checks that the field filled by a pick is good enough to erase by.

The import test offers the sharpest distinction, and it already has the data for it. Its entries after the import are a, b, zulu, Alpha, b and a run of 255 letters, so "b" stands at both 1 and 4. Today the test checks the selection only for being still at 1 with the text "b", as opening left it. StringList::find returns the first match from the top, so a pick that went through the text would land on 1 even when the user chose 4.

With pick(4) in that test, the expected position is 4 and the text is "b". The text is the same for both entries, so the position is what proves the point. One step with Last then gives "Alpha" at 3, where a wrong landing on 1 would give "a" at 0. I would rather extend this test than build a second file with duplicates, because add() refuses duplicates and an import is the natural way to get them into the list.

The background click has a gap of a similar kind. The test sets the dialog's own choice to keep so that using it would be noticed, but the entry shown at that moment is still "one", the same as the tagline in the settings. A pick in sequence that started from the entry shown would therefore give "two" as well. If I pick "three" first, the two starting points differ: from the settings the result is still "two", while from "three" it would wrap to "one".

For OK I want the whole round trip with an entry longer than the tagline limit. A line of 100 letters k is picked, and the field must show all 100. OK then stores the first 77, as the header's limit says. Opening the dialog again must find the entry at 1, because the lookup goes by the beginning of an entry, and the field must show the full 100 letters again. That joins two rules which would be easy to break separately.

I considered one long test that picks and then runs every button in turn. It would be shorter, but the first failure would make all later positions meaningless, and the setup each rule needs is different. Keeping each case beside the tests of the same button also makes the rule easier to find. A helper that compares position and text together is another option, but the existing tests write both checks out, so I follow them.

I leave out an index outside the list. The header says nothing about it for pick, and a drop-down probably never delivers one, so an expectation there would be my invention and not the contract. The same goes for which of two equal entries Erase removes. That pick passes through the private select, which fills the field, is my reading of its comment and still has to be checked by running the tests against the program.

@@ -326,6 +326,62 @@
     EXPECT_EQ(setup.entries().front(), "Got the rest? Try the best: Inkwagon for Windows!");
 }
 
+TEST_F(TaglineFixture, PickingAnEntryMakesItThePositionAndShowsIt)
+{
+    provideSounds();
+    const std::string file = "cherry\r\nApple\r\n\r\nbanana\r\n";
+    writeTags(file);
+    settings.Tagline = "none of them";
+    TaglinesSetup setup(t.program);
+    ASSERT_EQ(setup.position(), -1);
+    struct Case {
+        int index;
+        std::string text;
+    };
+    // The index counts in the sorted list, not in the file. The blank entry at 0 leaves the field
+    // as empty as no selection does, so there only the position shows that it was picked.
+    const Case cases[] = { { 3, "cherry" }, { 0, "" }, { 2, "banana" }, { 1, "Apple" } };
+    for (const Case& c : cases) {
+        setup.setEntryText("typed"); // gives way to the entry picked
+        setup.pick(c.index);
+        EXPECT_EQ(setup.position(), c.index);
+        EXPECT_EQ(setup.entryText(), c.text);
+    }
+    // Picking is silent and writes nothing; the settings wait for ok().
+    EXPECT_EQ(settings.Tagline, "none of them");
+    EXPECT_EQ(tagBytes(), file);
+    EXPECT_TRUE(t.sound.names().empty());
+    EXPECT_TRUE(t.prompter.asked().empty());
+}
+
+TEST_F(TaglineFixture, NextAndLastGoOnFromThePickedEntry)
+{
+    provideSounds();
+    writeTags("a\r\nb\r\nc\r\nd\r\n");
+    TaglinesSetup setup(t.program);
+    setup.pick(2);
+    setup.next();
+    EXPECT_EQ(setup.position(), 3);
+    EXPECT_EQ(setup.entryText(), "d");
+    setup.pick(2);
+    setup.last();
+    EXPECT_EQ(setup.position(), 1);
+    EXPECT_EQ(setup.entryText(), "b");
+    // Typing moves no position: next() goes on from "b", not from the entry typed.
+    setup.setEntryText("d");
+    setup.next();
+    EXPECT_EQ(setup.position(), 2);
+    EXPECT_EQ(setup.entryText(), "c");
+    EXPECT_TRUE(t.sound.names().empty());
+
+    setup.pick(3);
+    setup.next();
+    setup.pick(0);
+    setup.last();
+    EXPECT_EQ(t.sound.names(), (Lines { "bigcukoo.wav", "bigcukoo.wav" }));
+    EXPECT_EQ(setup.position(), 0);
+}
+
 TEST_F(TaglineFixture, NextAndLastMoveAndPlayTheSoundAtTheEnds)
 {
     provideSounds();
@@ -429,6 +485,22 @@
     EXPECT_EQ(tagBytes(), file);
 }
 
+TEST_F(TaglineFixture, AddingAnEditedPickKeepsTheEntryItCameFrom)
+{
+    const std::string file = "cherry\r\nbanana\r\nApple\r\n";
+    writeTags(file);
+    TaglinesSetup setup(t.program);
+    setup.pick(1);
+    setup.add(); // unchanged, so it is a duplicate of itself
+    EXPECT_EQ(t.prompter.messages(), Lines { "That tagline already exists!" });
+    EXPECT_EQ(tagBytes(), file);
+
+    setup.setEntryText("banana split");
+    setup.add();
+    EXPECT_EQ(setup.entries(), (Lines { "Apple", "banana", "banana split", "cherry" }));
+    EXPECT_EQ(setup.position(), 2);
+}
+
 TEST_F(TaglineFixture, AddTakesAtMost254Characters)
 {
     writeTags("a\r\n");
@@ -456,6 +528,23 @@
     EXPECT_EQ(setup.position(), 1);
     EXPECT_EQ(setup.entryText(), "b");
     EXPECT_EQ(tagBytes(), "a\r\nb\r\n");
+}
+
+TEST_F(TaglineFixture, PicksAfterAnEraseCountInTheShortenedList)
+{
+    writeTags("a\r\nb\r\nc\r\nd\r\n");
+    TaglinesSetup setup(t.program);
+    setup.pick(1);
+    setup.erase();
+    EXPECT_EQ(setup.position(), 0);
+    EXPECT_EQ(setup.entryText(), "a");
+    setup.pick(1); // "b" stood here before
+    EXPECT_EQ(setup.entryText(), "c");
+    setup.pick(2);
+    setup.erase();
+    EXPECT_EQ(setup.position(), 1);
+    EXPECT_EQ(setup.entryText(), "c");
+    EXPECT_EQ(tagBytes(), "a\r\nc\r\n");
 }
 
 TEST_F(TaglineFixture, ErasingTheFirstEntryLeavesNoSelection)
@@ -515,6 +604,13 @@
     EXPECT_EQ(setup.position(), 1);
     EXPECT_EQ(setup.entryText(), "b");
     EXPECT_EQ(tagBytes(), "a\r\nb\r\nzulu\r\nAlpha\r\nb\r\n" + std::string(255, 'm') + "\r\n");
+
+    // A pick goes by the place and not by the text, which would lead to the first "b" at 1.
+    setup.pick(4);
+    EXPECT_EQ(setup.position(), 4);
+    EXPECT_EQ(setup.entryText(), "b");
+    setup.last();
+    EXPECT_EQ(setup.entryText(), "Alpha");
 }
 
 TEST_F(TaglineFixture, ImportRefusesAFileWithALineEndOrZeroByteNamingTheLine)
@@ -751,6 +847,24 @@
     EXPECT_TRUE(settings.StopAsking);
 }
 
+TEST_F(TaglineFixture, OkTakesAPickedEntryAndTheNextOpeningFindsItAgain)
+{
+    const std::string longLine(100, 'k');
+    writeTags("a\r\n" + longLine + "\r\nz\r\n");
+    settings.Tagline = "a";
+    {
+        TaglinesSetup setup(t.program);
+        setup.pick(1);
+        EXPECT_EQ(setup.entryText(), longLine); // whole; only ok() cuts it
+        EXPECT_TRUE(setup.ok());
+    }
+    EXPECT_EQ(settings.Tagline, std::string(77, 'k'));
+    // The 77 characters kept are the beginning of the entry, which is enough to find it.
+    TaglinesSetup again(t.program);
+    EXPECT_EQ(again.position(), 1);
+    EXPECT_EQ(again.entryText(), longLine);
+}
+
 TEST_F(TaglineFixture, WithoutOkTheSettingsStay)
 {
     writeTags("x\r\ny\r\n");
@@ -784,6 +898,10 @@
     // Were the dialog's own choice used, keep would leave "one" in place and the check for "two"
     // would fail.
     setup.setChoice(TaglineChoice::keep); // the settings' choice picks, not the radio buttons
+    // The sequence goes on from the settings' tagline too. From the entry shown, "three", which is
+    // the last line of the file, it would wrap to "one".
+    setup.pick(1);
+    EXPECT_EQ(setup.entryText(), "three");
     setup.backgroundClick();
     EXPECT_EQ(settings.Tagline, "two");
     EXPECT_EQ(setup.entryText(), "two");
